The link tests spell the same report frames out by hand in several tests. The 41-byte report for boton on MdE1 appears three times and the timeout report four times, so a change to the SIM fixture means finding and recounting every copy. Two tests also repeat the same exchange to show that a boton is not reported, and the burst test checks the tree icons one line at a time. Each expected report should be written once, and these repeated steps should be shared. What the tests send, wait for and check must stay as it is.

The expected reports in these tests are raw frames: a byte count, a colon, the payload and an '@'. The eventosRecibidos_data function already names four of them as local constants, boton1, boton2, vuelta2 and timeout1. Because they are local, no other test can use them. The burst test writes the same four frames again as string literals, plus one for tick, and sinPeerYReconexion writes the timeout frame twice more.

Counted over these places, there are five distinct frames and thirteen spellings of them. The boton frame of MdE1 occurs three times, the timeout frame four times, and the other three twice each. Suppose the action contar in the fixture became contarTodo. The payload MdE1,B,tick,B,contar would grow from 20 to 24 bytes, and both copies of the tick frame would need the new text and the new count. A copy with a stale count fails in a way that looks like a framing bug rather than an outdated expectation.

The fix is to move the frames to file scope, in an anonymous namespace, so that every test in this file can refer to them. At that scope a bare name such as boton1 says too little, since it could be an event, a button or a frame. I therefore give them the prefix reporte: reporteBoton1, reporteBoton2, reporteVuelta2, reporteTimeout1 and reporteTick1. The digit is the machine number, and Vuelta means the boton that takes MdE2 back from Y to X.

An obvious alternative is to build the frames with TramaEnlace::codificar, which the program declares for exactly this format. I reject it for these tests. The window probably encodes its reports with that same function, so an error in it would then appear on both sides of the comparison and go unnoticed. A small length-computing helper in the test would be independent, but it would also hide the literal bytes that a peer receives. Keeping hand-written bytes, once each, preserves what the tests prove, and the comment above the constants records that choice.

The constants are QByteArray objects rather than char arrays, because the tests concatenate them with operator+. The data rows already do that with the local ones, so the column type and the expressions keep working. They are initialised from literals only, so they do not depend on any other static object or on a running QApplication.

As a concrete case, take the row named one frame, whose only piece is 5:boton@. At present it expects boton1 + boton2 + vuelta2, which are the 41, 20 and 15 byte payloads in that order. With the shared constants it expects reporteBoton1 + reporteBoton2 + reporteVuelta2, which concatenates to the same bytes. The other rows translate in the same way, and their input pieces are untouched, including the escaped UTF-8 bytes in the unknown events row.

The burst test sends boton, tick, timeout, boton and tick in a single write and expects seven reports. Written with names, the expectation reads as the sequence it is: both machines on boton, a tick, a timeout, MdE1 on boton again, MdE2 going back, and a last tick. I keep it in a local variable before QTRY_COMPARE, so the macro compares two plain QByteArray values and the line stays short.

The second repetition is in eventoDuranteElResetSoloMueveLasListas and fueraDeSimulacionSeIgnora. Both open a socket, connect, send 5:boton@, wait 100 ms and require that the peer's data is empty. Only the situation around the exchange differs: one test has just triggered actionSimular, while the other has not started a simulation. I put the exchange in a helper, enviarBotonSinReportes, next to enviar, which it uses. The specific checks, actual(0) being -1 in one test and uiMode() being Editar in the other, remain in their own tests.

Two small consequences follow from that helper. In the reset test, the emptiness check now comes before the check of actual(0) instead of after it. Neither check changes anything the other reads, so the verdict is the same. The client socket also closes when the helper returns, but the remaining check in each test is a plain read and runs no event loop in between, so the window has no chance to react to the disconnection first.

QVERIFY inside a helper returns only from the helper, not from the test that called it. The helpers conectar and enviar already behave this way, since they too hold a QVERIFY. If a report did arrive, the test would be marked as failed and would then evaluate its own last check as well. That is harmless here, because both of those checks are safe to evaluate in any state, and a second message may even help.

The third repetition is the set of icon checks at the end of the burst test. They take the entries of MdE1 and MdE2 from the tree and compare children 1 and 2 of each with button.png or button2.png. The rule behind the four lines is that the current state has button2.png and the other has button.png. A loop over the two machines and the two states can say this directly, with state i at child i + 1.

The loop takes the current state from actual(j). This does not weaken the check, because the same test has already required actual(0) to be 1 and actual(1) to be 0, and a failure there returns before the icons are reached. For machine 0 the loop therefore expects button.png at child 1 and button2.png at child 2, and for machine 1 the reverse, exactly as the four separate lines do. I stop at two states on purpose, so that nothing is asserted about tree entries the present lines do not examine.

One thing a loop loses is the line number that tells which icon was wrong. I use QVERIFY2 with a message that gives the machine, the state and the expected image, so a failure is still easy to place. I leave the loop in the test body instead of a helper, because it has a single caller, and there a failing icon still ends the test at once.

The remaining places are the two timeout expectations in sinPeerYReconexion. The first compares the whole of the peer's data and the second uses endsWith, because the boton report sent just after the link was dropped may or may not get through. Both take reporteTimeout1 and keep their form. No new case is needed, since the existing tests are what pins the behaviour: they should run with the same inputs, the same waits and the same expected bytes as before.

@@ -23,6 +23,19 @@
 
 using namespace SimulacionPrueba;
 
+// The reports of the SIM fixture's transitions, named after the event and the number of the machine
+// that fires; Vuelta is the boton that takes MdE2 back to X. Each report is machine, from state,
+// event, to state and actions, framed like the events: the 41 of reporteBoton1 is the byte length
+// of everything between the colon and the '@'. The bytes are written by hand, not encoded with the
+// program's own code, so that the tests check the framing too.
+namespace {
+const QByteArray reporteBoton1("41:MdE1,A,boton,B,encender;cuenta = 0 [MdE1]@");
+const QByteArray reporteTick1("20:MdE1,B,tick,B,contar@");
+const QByteArray reporteTimeout1("17:MdE1,B,timeout,A,@");
+const QByteArray reporteBoton2("20:MdE2,X,boton,Y,sonar@");
+const QByteArray reporteVuelta2("15:MdE2,Y,boton,X,@");
+} // namespace
+
 // The link with real TCP peers on loopback: a report peer in the test and
 // sockets that send events to the window's server.
 class TestLinkVentana : public QObject
@@ -84,6 +97,16 @@
         QVERIFY(cliente.waitForBytesWritten(3000));
     }
 
+    // Sends one boton from a client of its own and checks that the peer has no report 100 ms later.
+    void enviarBotonSinReportes()
+    {
+        QTcpSocket cliente;
+        conectar(cliente);
+        enviar(cliente, "5:boton@");
+        QTest::qWait(100);
+        QVERIFY(m_peer->datos().isEmpty());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -116,24 +139,23 @@
     {
         QTest::addColumn<QByteArrayList>("trozos");
         QTest::addColumn<QByteArray>("reportes");
-        // Each report is machine, from state, event, to state and actions, framed like the events.
-        // The 41 of boton1 is the byte length of everything between the colon and the '@'.
-        const QByteArray boton1("41:MdE1,A,boton,B,encender;cuenta = 0 [MdE1]@");
-        const QByteArray boton2("20:MdE2,X,boton,Y,sonar@");
-        const QByteArray vuelta2("15:MdE2,Y,boton,X,@");
-        const QByteArray timeout1("17:MdE1,B,timeout,A,@");
         // From A and X, boton fires A to B and X to Y. The closing boton then reports only Y to X,
         // so MdE1 fires nothing on boton from B.
-        QTest::newRow("one frame") << QByteArrayList{"5:boton@"} << boton1 + boton2 + vuelta2;
+        QTest::newRow("one frame")
+            << QByteArrayList{"5:boton@"} << reporteBoton1 + reporteBoton2 + reporteVuelta2;
         QTest::newRow("two frames in order")
-            << QByteArrayList{"5:boton@7:timeout@"} << boton1 + boton2 + timeout1 + boton1 + vuelta2;
+            << QByteArrayList{"5:boton@7:timeout@"}
+            << reporteBoton1 + reporteBoton2 + reporteTimeout1 + reporteBoton1 + reporteVuelta2;
         // A frame split across two writes must be reassembled before it is parsed, so the reports
         // equal the one-frame row.
-        QTest::newRow("split in two writes") << QByteArrayList{"5:bo", "ton@"} << boton1 + boton2 + vuelta2;
+        QTest::newRow("split in two writes")
+            << QByteArrayList{"5:bo", "ton@"} << reporteBoton1 + reporteBoton2 + reporteVuelta2;
         // None of these three inputs fires anything, so only the closing boton's two reports come
         // back.
-        QTest::newRow("unknown events") << QByteArrayList{"6:bot\xc3\xb3n@5:BOTON@@"} << boton1 + boton2;
-        QTest::newRow("(reset) moves nothing") << QByteArrayList{"7:(reset)@"} << boton1 + boton2;
+        QTest::newRow("unknown events")
+            << QByteArrayList{"6:bot\xc3\xb3n@5:BOTON@@"} << reporteBoton1 + reporteBoton2;
+        QTest::newRow("(reset) moves nothing")
+            << QByteArrayList{"7:(reset)@"} << reporteBoton1 + reporteBoton2;
     }
     void eventosRecibidos()
     {
@@ -162,13 +184,9 @@
         QTcpSocket cliente;
         conectar(cliente);
         enviar(cliente, "5:boton@4:tick@7:timeout@5:boton@4:tick@");
-        QTRY_COMPARE(m_peer->datos(), QByteArray("41:MdE1,A,boton,B,encender;cuenta = 0 [MdE1]@"
-                                                 "20:MdE2,X,boton,Y,sonar@"
-                                                 "20:MdE1,B,tick,B,contar@"
-                                                 "17:MdE1,B,timeout,A,@"
-                                                 "41:MdE1,A,boton,B,encender;cuenta = 0 [MdE1]@"
-                                                 "15:MdE2,Y,boton,X,@"
-                                                 "20:MdE1,B,tick,B,contar@"));
+        const QByteArray reportes = reporteBoton1 + reporteBoton2 + reporteTick1 + reporteTimeout1 +
+                                    reporteBoton1 + reporteVuelta2 + reporteTick1;
+        QTRY_COMPARE(m_peer->datos(), reportes);
         QCOMPARE(actual(0), 1);
         QCOMPARE(actual(1), 0);
         // In each machine only the last fired arrow and its end state are lit; nothing stays lit
@@ -186,13 +204,16 @@
         auto *acciones = m_w->findChild<QTableWidget *>("tableWidgetSimAcciones");
         QCOMPARE(acciones->rowCount(), 1);
         QCOMPARE(acciones->item(0, 0)->text(), QString("contar() [MdE1]"));
+        // State i is child i + 1 of its machine's entry, and the current one shows button2.png.
         auto *arbol = m_w->findChild<QTreeWidget *>("treeWidgetSimEstados");
-        QTreeWidgetItem *mde1 = arbol->topLevelItem(0)->child(0);
-        QVERIFY(iconoEs(mde1->child(1)->icon(0), "button.png"));
-        QVERIFY(iconoEs(mde1->child(2)->icon(0), "button2.png"));
-        QTreeWidgetItem *mde2 = arbol->topLevelItem(0)->child(1);
-        QVERIFY(iconoEs(mde2->child(1)->icon(0), "button2.png"));
-        QVERIFY(iconoEs(mde2->child(2)->icon(0), "button.png"));
+        for (int j = 0; j < 2; ++j) {
+            QTreeWidgetItem *maquina = arbol->topLevelItem(0)->child(j);
+            for (int i = 0; i < 2; ++i) {
+                const QString icono = i == actual(j) ? QString("button2.png") : QString("button.png");
+                QVERIFY2(iconoEs(maquina->child(i + 1)->icon(0), icono),
+                         qPrintable(QString("machine %1, state %2: not %3").arg(j).arg(i).arg(icono)));
+            }
+        }
     }
 
     void eventoDuranteElResetSoloMueveLasListas()
@@ -200,23 +221,15 @@
         // Only the action is triggered, with no updateSimulacion step, so the event arrives while
         // the window is still resetting.
         m_w->findChild<QAction *>("actionSimular")->trigger();
-        QTcpSocket cliente;
-        conectar(cliente);
-        enviar(cliente, "5:boton@");
-        QTest::qWait(100);
+        enviarBotonSinReportes();
         QCOMPARE(actual(0), -1);
-        QVERIFY(m_peer->datos().isEmpty());
     }
 
     void fueraDeSimulacionSeIgnora()
     {
         // The event server accepts the connection even outside simulation, but the frame neither
         // reports nor leaves Editar.
-        QTcpSocket cliente;
-        conectar(cliente);
-        enviar(cliente, "5:boton@");
-        QTest::qWait(100);
-        QVERIFY(m_peer->datos().isEmpty());
+        enviarBotonSinReportes();
         QCOMPARE(m_w->uiMode(), MainWindow::Editar);
     }
 
@@ -270,7 +283,7 @@
         QCOMPARE(actual(0), 1);
         m_peer = new PeerReportes(m_puertoReportes);
         m_w->Analizar("timeout");
-        QTRY_COMPARE(m_peer->datos(), QByteArray("17:MdE1,B,timeout,A,@"));
+        QTRY_COMPARE(m_peer->datos(), reporteTimeout1);
         // After the peer drops the link, boton and timeout must reach it again. endsWith does not
         // care whether the boton report made it, and a count of 2 proves a new connection.
         m_peer->cerrarConexiones();
@@ -278,7 +291,7 @@
         m_w->Analizar("boton");
         QTest::qWait(100);
         m_w->Analizar("timeout");
-        QTRY_VERIFY(m_peer->datos().endsWith("17:MdE1,B,timeout,A,@"));
+        QTRY_VERIFY(m_peer->datos().endsWith(reporteTimeout1));
         QCOMPARE(m_peer->conexionesAceptadas(), 2);
     }
 
